In WindowTest.cpp, the zero-edits locale test and the view-switching test dereference looked-up controls unchecked, so a missing or renamed control crashes the run. They should instead fail with the control's name, and a wrong panel state should also identify the view being tested.

Both tests use a lookup result in the same expression that finds it. In the locale test, form.findChild<QLineEdit*>(name)->text() dereferences whatever findChild returns, and findChild returns null when no line edit has that name. In the view test, control("Panel1")->isHidden() does the same, and control probably also returns null for an unknown name. A null there most likely ends the whole test process, so neither the rest of this test nor any later test gets to report.

The two places need different handling. The locale test sets the default locale inside its loop and restores it with QLocale::setDefault(saved) after the loop. An ASSERT_NE would return from the test body before that restore and leave a foreign locale set for later tests. I therefore record the missing edit with EXPECT_NE and compare the text only when the pointer is valid. The view test has no such cleanup after its checks, so ASSERT_NE is fine there, and stopping at the first missing panel is acceptable.

The view test also says too little when a panel is in the wrong state. Panel1 is expected to be shown in both the update and the normal view, so a failed comparison against e.bottom does not tell which of the two was active. A SCOPED_TRACE with the view's numeric value covers all checks in that iteration, including the one on current(). Since View is declared as Normal, Update, Recording, Update prints as 1. The five panel checks become a small table and one loop, which needs only one null check. The loop's expression no longer contains the control's name, so I stream panel.name into the message.

For example, if DOPos4 is renamed, the present code calls text() through a null pointer. Under the new code, the test records a failure naming DOPos4, still checks DOPos8 and Hysterese, and restores the locale. If Panel1 is wrongly hidden in the update view, the failure now carries both "Panel1" and "view 1". With all controls present, the same texts and panel states are compared as before, so the tests should keep passing.

@@ -351,8 +351,12 @@
         TForm1 form;
         const QString zero = QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
         for (const char* name : {"DOPos1", "DOPos4", "DOPos8", "Hysterese"}) {
-            EXPECT_EQ(form.findChild<QLineEdit*>(name)->text(), zero)
-                << name << " " << locale.name().toStdString();
+            const auto* edit = form.findChild<QLineEdit*>(name);
+            // Not an ASSERT: leaving the test here would skip restoring the default locale.
+            EXPECT_NE(edit, nullptr) << name;
+            if (edit != nullptr) {
+                EXPECT_EQ(edit->text(), zero) << name << " " << locale.name().toStdString();
+            }
         }
     }
     QLocale::setDefault(saved);
@@ -376,15 +380,21 @@
     for (const Expect& e : {Expect{View::Update, false, true, true, false},
                             Expect{View::Recording, false, false, false, true},
                             Expect{View::Normal, true, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(e.view));
         form.views().show(e.view);
         EXPECT_EQ(form.views().current(), e.view);
+        const struct {
+            const char* name;
+            bool shown;
+        } panels[] = {{"PageControl1", e.pages}, {"Panel1", e.bottom}, {"GroupBox2", e.update},
+                      {"Panel2", e.recording}, {"Panel3", e.recording}};
         // isHidden is used rather than isVisible because the form is never shown here, and
         // isVisible would be false for every panel.
-        EXPECT_EQ(!control("PageControl1")->isHidden(), e.pages);
-        EXPECT_EQ(!control("Panel1")->isHidden(), e.bottom);
-        EXPECT_EQ(!control("GroupBox2")->isHidden(), e.update);
-        EXPECT_EQ(!control("Panel2")->isHidden(), e.recording);
-        EXPECT_EQ(!control("Panel3")->isHidden(), e.recording);
+        for (const auto& panel : panels) {
+            const QWidget* widget = control(panel.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(!widget->isHidden(), panel.shown) << panel.name;
+        }
     }
 }
 
